The database tests create tables from templates only empty. A table can also be created together with its first rows, and the engine may then make it later, when something first reaches it. These tests do not exercise that path, so a table that is still waiting could behave differently from an ordinary one unnoticed.

Please cover it: existence answers, drops and rollbacks, refused names, columns, stored rows, clearing, backups, and a file settled for keeping. Reading and writing the rows while they still wait should be covered too. Existing checks stay as they are.

The tests around table creation all start from `CreateTableFromTemplate`, which gives a table with no rows. `Database` also has `CreateDeferredTable`, which takes the rows along. When the name needs quoting and every value is an integer, the engine makes that table only when something first reaches it. The declared promise is that until then nothing can tell it from a made one. That promise is worth testing here, because this file already pins down the same rules for ordinary tables.

The need comes from how such a promise can break. While a table waits, its name and its rows live in the connection and not in the engine. So the existence test, the name list, a drop, a rollback and a backup each have to take the waiting table into account separately. If one of them forgot it, the existing cases would probably still pass, since their tables are in the engine from the start.

I considered writing one large new test that repeats all these rules. I prefer to put most checks beside the ordinary case they mirror. The existence test already walks creation, drops and savepoints, and the exact-name test already holds the refusals. A reader who changes one of those rules then meets both forms of table in one place. Only behaviour that has no ordinary counterpart gets tests of its own.

Most of these places need the same small table, so I add a helper, `CreateListWithRows`. It uses the `List` template and gives `Obj` the value 2 and `Dms` the values 1 to `n`. With `n` equal to 3 the rows are (2, 1), (2, 2) and (2, 3), so the sum of `Dms` is 6, which tells a complete copy from a partial one. The helper returns the `Status`, so that refusals can be tested through it as well.

The helper leaves out the `Disp` column of `List`. I therefore read only `Obj` and `Dms` from these tables, and do not rest any check on what the column that was not given holds. Where I compare complete rows, I use the `mS` template and give both of its columns.

In the existence test, `PList(2)` is created with two rows, and it must be found at once under that exact name and not as `plist(2)`. Inside a savepoint I drop it and create `PList(3)`. The savepoint is never committed, so after the block `PList(2)` must be back with its two rows and `PList(3)` must be gone. This is the case where bookkeeping outside the engine is most likely to go wrong, because the engine's own rollback does not cover it.

For refusals, the present lines show that an existing name such as `Line` is refused and that a missing template file is a failure. I add the same kind of checks for a table that comes with rows: the template name `list` in the wrong case, the template `Nothing`, and the existing table `Line`. None of them may leave anything behind, so `PList(6)` must not exist afterwards and `Line` must still have its single row.

There is one refusal that only this form of creation raises. A waiting table has to hold its name although the engine may not know it yet. So `PList(7)` is created with two rows, then requested again with five rows, and then requested empty. Both later requests must fail, and the count must remain 2. A count of 5 or 0 would mean that a refused request had replaced the rows.

The columns matter too, because a waiting table answers questions about its structure. I compare `PList(6)` with `cols`, the column list the test already holds, by name, declared type and key. Then I open a record set on it, expect the first row to have `Dms` equal to 1, and append a third row. That shows that the table accepts further rows like any other.

For stored content, the clearest reference is a plain `INSERT` of the same values. One set of rows contains only integers, including 32767 and -32768, the limits of a 16-bit column. The other set contains Nulls, so its table has to be made at once. For both sets, `Dump` of the given table must equal `Dump` of the one filled by inserts. `Dump` also shows the hidden key, so the order and numbering of the rows are checked as well.

The waiting rows have two direct calls, `KeptRows` and `WriteKept`. With three rows in `PList(1)`, asking for `Dms` and then `Obj` must give 3 and 2 in the last row, which also checks that the columns come in the requested order. Writing 7 into the first row stays, while writing 8 into the second row happens inside a savepoint that is rolled back. A `SELECT` must then give `7 2 3`. After it the table is made, so `KeptRows` gives nothing and `WriteKept` returns false.

A text value must also be refused by `WriteKept` while the table waits, because that call takes only integers. I check this before the `SELECT`, since afterwards the call would return false for any value and the check would say nothing about the type.

Copies need care about their order. In the shard test I create `SList(14)` only after the scratch copy has been taken, directly before `BackupTo`. A copy made from the file's path opens the file on its own, and a waiting table is probably not in that file yet, so I make no claim about that case. `BackupTo` goes through the connection that knows the table, so the backup must contain it with a `Dms` sum of 6. For a second connection to the same file, `SettleForKeeping` is the call that promises the rows are there. I test exactly that, with four rows summing to 10.

Nothing in the program has to change for this, and no existing check is altered or dropped. The comment at the top of the file lists what the tests cover, so it has to mention tables with their first rows. All the new expectations rest on the declared behaviour of the database layer. If one of them fails, I would look first at how the connection keeps its waiting tables, and not loosen the check.

@@ -1,5 +1,6 @@
 // Databases: statements, table tests, template copies, tables created
-// from templates, and rows appended many at a time.
+// from templates (empty or with their first rows), and rows appended many
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 using DbDatabase = hgn::testing::DbFixture;
+
+// Creates a table like the template "List" together with its first rows:
+// "Obj" 2 and "Dms" 1 to n. The engine may make it only when it is reached.
+Status CreateListWithRows(Database& d, Database& types, const char* name, int n) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({Value(2), Value(i)});
+  return d.CreateDeferredTable(name, types, "List", {"Obj", "Dms"}, rows);
+}
 
 TEST_F(DbDatabase, TableExistsComparesExactly) {
   ASSERT_TRUE(work.Exec("CREATE TABLE \"Ly1Part2\" (\"_ord\" INTEGER PRIMARY KEY)").ok());
@@ -43,6 +52,23 @@
   ASSERT_TRUE(work.DropTable("PList(1)").ok());
   EXPECT_FALSE(work.TableExists("PList(1)"));
   EXPECT_FALSE(work.DropTable("PList(1)").ok());
+
+  // Created with its first rows, whether the engine has made it yet or not.
+  ASSERT_TRUE(CreateListWithRows(work, *types, "PList(2)", 2).ok());
+  EXPECT_TRUE(work.TableExists("PList(2)"));
+  EXPECT_FALSE(work.TableExists("plist(2)"));
+  {
+    db::Savepoint sp(work);
+    ASSERT_TRUE(work.DropTable("PList(2)").ok());
+    EXPECT_FALSE(work.TableExists("PList(2)"));
+    ASSERT_TRUE(CreateListWithRows(work, *types, "PList(3)", 1).ok());
+    EXPECT_TRUE(work.TableExists("PList(3)"));
+  }
+  EXPECT_TRUE(work.TableExists("PList(2)"));
+  EXPECT_FALSE(work.TableExists("PList(3)"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM \"PList(2)\"").asInt(), 2);
+  ASSERT_TRUE(work.DropTable("PList(2)").ok());
+  EXPECT_FALSE(work.TableExists("PList(2)"));
 
   // Created, renamed and dropped by plain statements and scripts.
   ASSERT_TRUE(work.Exec("CREATE TABLE \"mS(2)\" (\"X\" INT16)").ok());
@@ -223,6 +249,8 @@
     ASSERT_TRUE(again->CreateTableFromTemplate("SList(13)", *types, "List").ok());
     EXPECT_FALSE(w.TableExists("SList(13)"));
   }
+  // The backup also carries a table created with its rows just before it.
+  ASSERT_TRUE(CreateListWithRows(w, *types, "SList(14)", 3).ok());
   const QString backup = dir.filePath(QStringLiteral("backup.dat"));
   ASSERT_TRUE(w.BackupTo(backup).ok());
   {
@@ -230,6 +258,8 @@
     ASSERT_TRUE(b.ok());
     EXPECT_TRUE(b->TableExists("SList(12)"));
     EXPECT_TRUE(b->TableExists("Ly1Gp1"));
+    ASSERT_TRUE(b->TableExists("SList(14)"));
+    EXPECT_EQ(b->Scalar("SELECT sum(\"Dms\") FROM \"SList(14)\"")->asInt(), 6);
     EXPECT_EQ(b->Scalar("SELECT count(*) FROM \"SList(12)\"")->asInt(), 2);
   }
 
@@ -344,6 +374,26 @@
   ASSERT_TRUE(ms.ok());
   EXPECT_EQ((*ms)[0].name, "_ord");
   EXPECT_EQ(work.OpenTable("mS(1)")->FieldCount(), 2);
+
+  // Created with its first rows, a table has the same columns and takes more
+  // rows after those.
+  auto types = Database::Open(typePath, OpenMode::ReadOnly);
+  ASSERT_TRUE(types.ok());
+  ASSERT_TRUE(CreateListWithRows(work, *types, "PList(6)", 2).ok());
+  auto given = work.Columns("PList(6)");
+  ASSERT_TRUE(given.ok());
+  ASSERT_EQ(given->size(), cols->size());
+  for (std::size_t i = 0; i < cols->size(); ++i) {
+    EXPECT_EQ((*given)[i].name, (*cols)[i].name);
+    EXPECT_EQ((*given)[i].declType, (*cols)[i].declType);
+    EXPECT_EQ((*given)[i].isKey, (*cols)[i].isKey);
+  }
+  auto filled = work.OpenTable("PList(6)");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled->RecordCount().value(), 2);
+  EXPECT_EQ(filled->Int16("Dms").value(), 1);
+  ASSERT_TRUE(filled->Append({{"Obj", 2}, {"Dms", 3}}).ok());
+  EXPECT_EQ(filled->RecordCount().value(), 3);
 }
 
 TEST_F(DbDatabase, TemplateNamesAreExact) {
@@ -356,6 +406,21 @@
   EXPECT_TRUE(work.TableExists("Line"));
   EXPECT_FALSE(CreateTableFromTemplate(work, "Line", "List", typePath).ok());  // exists
   EXPECT_FALSE(CreateTableFromTemplate(work, "X", "List", dir.filePath(QStringLiteral("none.dat"))).ok());
+
+  // The same for a table created with its first rows.
+  auto types = Database::Open(typePath, OpenMode::ReadOnly);
+  ASSERT_TRUE(types.ok());
+  const std::vector<Row> rows = {{Value(2), Value(3)}};
+  EXPECT_FALSE(work.CreateDeferredTable("PList(6)", *types, "list", {"Obj", "Dms"}, rows).ok());
+  EXPECT_FALSE(work.CreateDeferredTable("PList(6)", *types, "Nothing", {"Obj", "Dms"}, rows).ok());
+  EXPECT_FALSE(work.TableExists("PList(6)"));
+  EXPECT_FALSE(CreateListWithRows(work, *types, "Line", 2).ok());  // exists
+  EXPECT_EQ(Scalar("SELECT count(*) FROM \"Line\"").asInt(), 1);
+  // Such a table holds its name against others, made by the engine or not.
+  ASSERT_TRUE(CreateListWithRows(work, *types, "PList(7)", 2).ok());
+  EXPECT_FALSE(CreateListWithRows(work, *types, "PList(7)", 5).ok());
+  EXPECT_FALSE(work.CreateTableFromTemplate("PList(7)", *types, "List").ok());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM \"PList(7)\"").asInt(), 2);
 }
 
 TEST_F(DbDatabase, DropAndClear) {
@@ -633,5 +698,67 @@
   EXPECT_EQ(after->asInt(), 0);
 }
 
+// A table created with its first rows holds what the same rows inserted into
+// an empty table leave there, keys included.
+TEST_F(DbDatabase, TableCreatedWithRowsHoldsWhatInsertsLeave) {
+  const QString typePath = MakeFile(QStringLiteral("HGNtype.dat"), hgn::testing::kTypeSchema);
+  auto types = Database::Open(typePath, OpenMode::ReadOnly);
+  ASSERT_TRUE(types.ok());
+  const std::vector<Row> numbers = {{Value(1), Value(-2)}, {Value(32767), Value(0)}, {Value(-32768), Value(5)}};
+  const std::vector<Row> withNulls = {{Value(1), Value()}, {Value(), Value(6)}};  // made at once
+  int k = 0;
+  for (const std::vector<Row>* rows : {&numbers, &withNulls}) {
+    SCOPED_TRACE(k);
+    const std::string inserted = Indexed("mS", ++k);
+    const std::string given = Indexed("mS", ++k);
+    ASSERT_TRUE(work.CreateTableFromTemplate(inserted, *types, "mS").ok());
+    for (const Row& row : *rows)
+      ASSERT_TRUE(work.Exec("INSERT INTO " + Quoted(inserted) + " (\"X\", \"Y\") VALUES (?1, ?2)", row).ok());
+    ASSERT_TRUE(work.CreateDeferredTable(given, *types, "mS", {"X", "Y"}, *rows).ok());
+    const std::vector<std::string> expected = Dump(work, inserted);
+    ASSERT_EQ(expected.size(), rows->size());
+    EXPECT_EQ(Dump(work, given), expected);
+  }
+}
+
+// Until something reaches the table its rows are read and written where they
+// wait; a statement, a clearing and a settled file find them all the same.
+TEST_F(DbDatabase, RowsOfATableNotMadeYet) {
+  const QString typePath = MakeFile(QStringLiteral("HGNtype.dat"), hgn::testing::kTypeSchema);
+  auto types = Database::Open(typePath, OpenMode::ReadOnly);
+  ASSERT_TRUE(types.ok());
+  ASSERT_TRUE(CreateListWithRows(work, *types, "PList(1)", 3).ok());
+  auto kept = work.KeptRows("PList(1)", {"Dms", "Obj"});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[2][0].asInt(), 3);
+  EXPECT_EQ((*kept)[2][1].asInt(), 2);
+  EXPECT_TRUE(work.WriteKept("PList(1)", 0, "Dms", Value(7)));
+  {
+    Savepoint sp(work);
+    EXPECT_TRUE(work.WriteKept("PList(1)", 1, "Dms", Value(8)));
+  }
+  EXPECT_FALSE(work.WriteKept("PList(1)", 0, "Dms", Value("x")));  // integers only
+  // The statement makes the table: no rows wait any more.
+  EXPECT_EQ(Scalar(R"(SELECT group_concat("Dms", ' ') FROM "PList(1)")").asText(), QStringLiteral("7 2 3"));
+  EXPECT_FALSE(work.KeptRows("PList(1)", {"Dms"}).has_value());
+  EXPECT_FALSE(work.WriteKept("PList(1)", 0, "Dms", Value(9)));
+
+  ASSERT_TRUE(CreateListWithRows(work, *types, "PList(2)", 3).ok());
+  ASSERT_TRUE(work.ClearTable("PList(2)").ok());
+  EXPECT_TRUE(work.TableExists("PList(2)"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM \"PList(2)\"").asInt(), 0);
+
+  ASSERT_TRUE(CreateListWithRows(work, *types, "PList(3)", 4).ok());
+  auto names = work.TableNames();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(std::count(names->begin(), names->end(), "PList(3)"), 1);
+  ASSERT_TRUE(work.SettleForKeeping().ok());
+  auto other = Database::Open(work.path(), OpenMode::ReadOnly);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->TableExists("PList(3)"));
+  EXPECT_EQ(other->Scalar("SELECT sum(\"Dms\") FROM \"PList(3)\"")->asInt(), 10);
+}
+
 }  // namespace
 }  // namespace hgn::db
